The poller tests on the store always run a poller that stores transits and acknowledges them. A host with nowhere durable to keep transits runs the poller in its looking-only mode, and these tests do not cover that mode. A mistake there could acknowledge a transit that is kept nowhere else. On each engine, please check that a looking poller stores nothing, acknowledges nothing and tells a transit reported again from a new one. A poller that does take transits must then find them unflagged. Also check that cards are still decided and recorded while looking, and that a store failure is not reported as a transit left on purpose.

The file's opening comment promises three things: a transit is committed before "U", a failing store keeps the transit on the terminal, and the allow list is read at every card request. All three concern a poller that takes transits. The engine also has PollerOptions::acknowledgeTransits, which is true by default. When it is false, a transit is only reported through TransitLeft and stays on its terminal. Nothing in the suite exercises that branch against a real store.

The cause is in the fixture. Options() takes no argument, sets passageDelay to 0ms and returns, so acknowledgeTransits keeps its default of true in the options it builds. Said, the class that records the poller's events, handles CardDecided, StoreFailed and TransitStored but does not override TransitLeft. If a looking poller were given a Said today, the call would land in the empty body in PollerEvents and leave no trace. Both gaps need closing before a test can say anything about this mode.

The mode matters because of what an acknowledgement means. Once the terminal gets "U" it forgets the transit, and a host that only looks has kept no copy. A wrong "U" there loses the record for good. The opposite mistake, writing a row for a transit that is still on the terminal, means the same passage arrives again when a taking poller runs later. I therefore want the stored rows, the terminal's queue and the count of acknowledgements checked together.

For Options() I add a bool parameter that defaults to true and is copied into acknowledgeTransits. Calls without an argument build the same options as before, since true is already the default of that field. The alternative is to set the field by hand inside each new test, but then each of those tests has to keep a local options object as well. With the parameter, Options(false) at the point of construction says which kind of poller it is.

In Said I add a list instead of one more last value. The interesting part of TransitLeft is its second argument, seenBefore, and how it changes between rounds. A single overwritten flag would show only the final round. Each entry pairs the card text, fields[2], with seenBefore, so one comparison fixes the order, the number and the flags of the reports. The comment above CardDecided says that each event overwrites the one before it. That stops being true for this event, so the comment has to name the exception.

Here is a concrete example. Cards 4711 and 4712 are queued in that order, and a looking poller runs two rounds. With the present Said, both TransitLeft calls vanish, and a test could only infer what happened from the absence of rows. With the list, the result should be {"4711", false} followed by {"4711", true}. The terminal offers its oldest transit again because nobody acknowledged it, and the poller recognises it by its seven fields. Card 4712 waits behind it and must not appear yet.

After those two rounds the store should hold no rows, the terminal should still hold 2 transits, and Acks() should be 0. I give the looking poller the real StoreSink and not a double that refuses everything. If the poller called Append by mistake, the transit would be committed as usual and show up in Rows(). The test then fails on the outcome that a site would notice, on either engine.

The same test then builds a second poller with plain Options() on the same line and sink, and runs one round. Card 4711 should now be stored as the single row, with possibleRepeat false, and one transit should remain on the terminal after one acknowledgement. The flag is worth checking because 4711 has by then been sent three times. Only a committed copy justifies calling it a repeat, and looking must not create one. Both pollers run one after the other on the test's own thread, which is how a Line may be used.

One more round of the looking poller completes the case. Its last report was 4711, and the terminal now offers 4712, so the list should gain {"4712", false}. That separates a poller that compares the fields from one that answers true for everything after its first report. The stored row count stays at 1 and the terminal keeps 1 transit, which shows that the looking poller did not start taking transits because another poller did.

Card requests get a test of their own. The engine's documentation says that alarms, card requests and passages go on as always in this mode, so a listed card should still be admitted with its message "Hola" and its decision recorded. I queue no transit beside the card read, because the order in which the simulator reports the two still has to be checked and is not the point here. The summary should then show 1 admitted, 0 refused and 0 transits.

The new list also sharpens the existing check on a failing store. In that test the transit stays on the terminal with no acknowledgement, and the poller still counts terminal 1 as up. From the terminal's side this looks the same as looking only. The events must keep the two apart, because one is a fault and the other a choice. PollerEvents promises exactly one of these events per poll, so said.left should be empty when StoreFailed was raised. I place that check before the store is repaired.

I considered breaking the engine while the looking poller runs, to show that it never touches the store. I leave that out, because the empty result from Rows() already shows that nothing was stored. It would also depend on how each engine's connection behaves after a pause in which no call was made, and that is a different question. Only the test code changes, and the opening comment gains the looking case so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The host engine's poller on the store, against a simulated terminal over a
 // pseudo-terminal, on each engine: a transit is committed before "U", a store
-// that fails keeps the transit on the terminal, and the allow list is read at
-// every card request.
+// that fails keeps the transit on the terminal, the allow list is read at every
+// card request, and a poller that only looks takes no transit but still decides
+// cards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,12 @@
     host::TransitStore& inner_;
 };
 
-// What the poller said of the last card decided and the last store failure.
+// What the poller said of the last card decided, the last transit stored and the last store
+// failure, and of every transit it left on the terminal.
 class Said final : public host::PollerEvents {
 public:
-    // Each event overwrites the one before it and nothing is cleared between rounds, so a value
-    // may date from an earlier round.
+    // Each event but TransitLeft overwrites the one before it and nothing is cleared between
+    // rounds, so a value may date from an earlier round.
     void CardDecided(const host::CardRequest&, const host::Verdict& v,
                      const host::Status&) noexcept override {
         verdict = v;
@@ -70,6 +72,13 @@
                        const host::Status&) noexcept override {
         stored = kept;
     }
+    // Kept as a list, so that a test can tell a transit reported again from a new one.
+    void TransitLeft(const host::Transit& t, bool seenBefore) noexcept override {
+        left.emplace_back(std::string(t.fields[2].view()), seenBefore);
+    }
+    // The card and seenBefore of each report, oldest first.
+    using Left = std::vector<std::pair<std::string, bool>>;
+    Left left;
     host::StoredTransit stored;
     std::string Outcome() const { return std::string(verdict.reason.view()); }
     host::Verdict verdict;
@@ -100,9 +109,11 @@
         return std::move(line.value());
     }
 
-    static host::PollerOptions Options() {
+    // With `acknowledge` false the poller only looks: it reports transits and takes none.
+    static host::PollerOptions Options(bool acknowledge = true) {
         host::PollerOptions o;
         o.passageDelay = 0ms;
+        o.acknowledgeTransits = acknowledge;
         return o;
     }
 
@@ -214,6 +225,8 @@
     EXPECT_EQ(Acks(), 0);
     // The terminal did answer, so a store failure must not count as the terminal being down.
     EXPECT_TRUE(poller.IsUp(1));
+    // The transit stayed because of a fault, so it is not reported as one left on purpose.
+    EXPECT_TRUE(said.left.empty());
 
     engine_->Repair();
     EXPECT_TRUE(poller.Round().ok());
@@ -362,6 +375,65 @@
     EXPECT_TRUE(store->Summaries(Time{}).empty());
 }
 
+// The looking poller gets the real sink, so a transit it took by mistake would show as a row.
+TEST_P(PollerStoreTest, APollerThatOnlyLooksLeavesTheTransitsToOneThatTakesThem) {
+    auto store = engine_->Open();
+    host::Line line = OpenLine();
+    StoreSink sink(*store, kHost, kLine);
+    StoreDecider decider(*store, kHost, kLine, kRefusal);
+    Said said;
+    host::Poller looking(line, {1}, sink, decider, Options(false), &said);
+    AddTransit("4711");
+    AddTransit("4712");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(looking.Round().ok()) << round;
+    // Nothing was acknowledged, so the terminal offers its oldest transit both times.
+    EXPECT_EQ(said.left, (Said::Left{{"4711", false}, {"4711", true}}));
+    EXPECT_TRUE(Rows(*store).empty());
+    EXPECT_EQ(OnTerminal(), 2u);
+    EXPECT_EQ(Acks(), 0);
+
+    host::Poller taking(line, {1}, sink, decider, Options());
+    EXPECT_TRUE(taking.Round().ok());
+    EXPECT_EQ(Acks(), 1);
+    // The next transit is a new one to the looking poller, which still takes none.
+    EXPECT_TRUE(looking.Round().ok());
+    EXPECT_EQ(said.left, (Said::Left{{"4711", false}, {"4711", true}, {"4712", false}}));
+    EXPECT_EQ(OnTerminal(), 1u);
+    const auto rows = Rows(*store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields[2], "4711");
+    // Sent three times but committed once: only a stored copy makes a repeat.
+    EXPECT_FALSE(rows[0].possibleRepeat);
+}
+
+// Leaving transits alone must not leave the person at the terminal without an answer.
+TEST_P(PollerStoreTest, APollerThatOnlyLooksStillDecidesCardsAndRecordsThem) {
+    auto store = engine_->Open();
+    AllowedCard card;
+    card.code = 4711;
+    card.message = "Hola";
+    store->PutCards({card}, false);
+    host::Line line = OpenLine();
+    StoreSink sink(*store, kHost, kLine);
+    StoreDecider decider(*store, kHost, kLine, kRefusal);
+    Said said;
+    host::Poller looking(line, {1}, sink, decider, Options(false), &said);
+
+    sim_->With([](px3700::sim::Line& l) { l.At(1).cardReads.push_back({8, 1, 4711}); });
+    EXPECT_TRUE(looking.Round().ok());
+    const auto taken = sim_->With([](px3700::sim::Line& l) { return l.At(1).verdicts; });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].admitted);
+    EXPECT_EQ(taken[0].message, "Hola");
+    EXPECT_TRUE(said.left.empty());
+    const auto summaries = store->Summaries(Time{});
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].admitted, 1);
+    EXPECT_EQ(summaries[0].refused, 0);
+    EXPECT_EQ(summaries[0].transits, 0);
+}
+
 // The transits file on a disk that is full (/dev/full: every write ENOSPC),
 // or on a disk with room again.
 class FillingFile final : public host::TransitStore {
